The script hook tests judge a hook mostly by its side effects: counters that go up and the number of hooks on an object. They do not say which event's hook is still there or how many callables it lists, so a comment claiming that OnEnable and FixedUpdate stay is not checked. Looking up a hook by its event is not tested directly, and neither is the order of the callables. Please cover these, check that SetHook and a direct lookup reject unknown event names too, and check that a hook can be added again after clearing itself.

The fixture gives these tests one structural view of an object, `Hooks`, which counts every `ScriptHook` component on it. Everything else is inferred from script variables, mainly `a`, `b` and `c`, from log lines and from error messages. That shows what was called, but not what is attached to which event. A count of two hooks is the same number whichever two events they belong to.

The clearest example is the end of `EachMomentCallsItsHook`. It expects `Hooks(barn)` to be 2, and only a comment says that OnEnable and FixedUpdate are the ones that stay. If clearing the OnDisable hook removed the FixedUpdate hook instead, the count would still be 2 and that line would still pass. I want the comment's claim to be an expectation.

The program already offers what I need. `ScriptHook::GetHook` takes an object, an event name and a `create` flag, and is documented to add a hook only when that flag is set. `Event().Count()` gives the length of the hook's list. A small fixture helper, `Listed`, can combine the two, so each test asks about one event in one line. With `create` false, the question itself does not alter the object under test.

The helper has to separate a missing hook from a hook with an empty list, because those are different states. Zero is a legitimate answer for a hook that has just been added, so I use -1 under the name `kNoHook` for a missing one. Returning the hook pointer instead would make every caller repeat the null check before reading the count.

`TheListOperationsOfAHook` is already a table, so a fourth column fits it better than a parallel test. The expected list length is read after the script and before `Step`, so it describes the operations alone. Take the case that adds `fa` twice and then removes it once. Today it is judged by `a` being "1" after a frame, and by there being at most one hook. With the column it must also list exactly 1 callable before the frame runs.

The case that removes and then clears on a bare object shows the gap in the existing bound. `EXPECT_LE(Hooks(go), 1)` accepts a hook that is left behind with an empty list, and both counters stay at "0" in that situation as well. Expecting `kNoHook` there rejects the leftover. I keep the old bound, since it still limits the total number of hooks on the object.

The table also lacks some natural combinations. Each list in it that is set or cleared is short or empty beforehand, so I add setting over two copies of `fa`, clearing a hook that has a callable, and adding after such a clear. The last one must list 1 callable and raise only `b`, which shows that the new hook does not inherit `fa`. I leave out removing the only callable, because the documented contract does not say whether the empty hook stays.

Order deserves its own test, because plain counters cannot see it. Two callables that append a digit to `a` make the sequence readable. With `one`, `two`, `one` in the list, a frame starting from 0 gives 1, then 12, then 121. After one removal of `one` and a reset of `a`, the remaining list is `two`, `one`, and the next frame gives 21. Had the last copy been removed instead, the result would be 12, so the same test also pins which copy goes.

Lookup needs a direct test for the five valid event names. For each name, asking without `create` must give none and leave the hook count alone, and asking with it must add exactly one hook, on `barn`, with an empty list. Later lookups with either flag must return that same pointer. Running all the names against one object also shows that a hook for one event is not mistaken for another's, because each first lookup happens while the earlier hooks are still attached.

`AnEventNameOutsideTheTableFails` exercises only `AddHook`. `SetHook` also adds a missing hook, so it should reject "update" and "LateUpdate" with the same message, and a loop over the two operations covers both. For the direct lookup I try both values of `create`, since a typo should fail loudly even when nothing would be added. For "update" the expected text is "Invalid Hook eventName update" in every case.

The direct calls do not pass through the interpreter, so there is probably no wrapping failure around them. I catch `std::exception` there and compare `what()`, which for a `ScriptError` is its own message. The script calls keep comparing `RootMessage()`, because they may arrive wrapped in an outer failure. The final expectation of no hooks on `barn` stays, and now it also covers the failed lookups that had `create` set.

Two tests about trouble during a call gain one line each. When a callable fails, the hook should still list 2 callables after the three frames, which says that failing does not cost the callable its place. When `first` adds `fb` from inside its own call, the list should hold 3 callables straight after that frame. Today the test sees the added callable only through `b` a frame later, so the new line separates adding it from calling it.

The test for hooks that clear themselves stops at an object with no hooks left. A script may well want the same event again afterwards, and a deferred clear is where a stale hook or list could come back. I add `fc` to Update at that point and use `AddHook` rather than `SetHook`, because `SetHook` would overwrite a stale list and hide it. The list must hold 1 callable, the next frame must take `c` from "1" to "2", and `b` must stay at "1". The toggling of `barn` that follows is unaffected, since the new hook belongs to Update and never touches `a`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the lookup and the callable list, together with what the existing cases already establish. What remains is to run the whole suite, with particular attention to the lookup test, since it leaves hooks with empty lists on `barn` when the fixture tears down. I expect that to be harmless, because an empty list has nothing to call.

@@ -24,6 +24,13 @@
             "function fc = (GameObject o) => { c = c + 1; };");
     }
     static int Hooks(engine::GameObject* go) { return static_cast<int>(go->GetComponents<ScriptHook>().size()); }
+    // What Listed gives where the object has no hook for the event.
+    static constexpr int kNoHook = -1;
+    // How many callables the object's hook for the event lists; asking adds no hook.
+    static int Listed(engine::GameObject* go, const std::string& eventName) {
+        ScriptHook* hook = ScriptHook::GetHook(go, eventName, false);
+        return hook ? hook->Event().Count() : kNoHook;
+    }
     engine::GameObject* barn = nullptr;
 };
 
@@ -46,18 +53,26 @@
         const char* script;
         const char* a;
         const char* b;
+        int listed;
     } cases[] = {
-        {"ScriptHook.SetHook(o, \"Update\", fa); ScriptHook.SetHook(o, \"Update\", fb);", "0", "1"},
-        {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.AddHook(o, \"Update\", fa);", "2", "0"},
+        {"ScriptHook.SetHook(o, \"Update\", fa); ScriptHook.SetHook(o, \"Update\", fb);", "0", "1", 1},
+        {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.AddHook(o, \"Update\", fa);", "2", "0", 2},
         {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.RemoveHook(o, \"Update\", fa);",
-         "1", "0"},
-        {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.RemoveHook(o, \"Update\", fb);", "1", "0"},
-        {"ScriptHook.RemoveHook(o, \"Update\", fa); ScriptHook.ClearHook(o, \"Update\");", "0", "0"},
+         "1", "0", 1},
+        {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.RemoveHook(o, \"Update\", fb);", "1", "0", 1},
+        {"ScriptHook.RemoveHook(o, \"Update\", fa); ScriptHook.ClearHook(o, \"Update\");", "0", "0", kNoHook},
+        // Setting replaces a longer list; a hook added after a clear starts afresh.
+        {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.SetHook(o, \"Update\", fb);",
+         "0", "1", 1},
+        {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.ClearHook(o, \"Update\");", "0", "0", kNoHook},
+        {"ScriptHook.AddHook(o, \"Update\", fa); ScriptHook.ClearHook(o, \"Update\"); ScriptHook.AddHook(o, \"Update\", fb);",
+         "0", "1", 1},
     };
     for (const Case& k : cases) {
         engine::GameObject* go = engine::GameObject::Create("Target");
         Run("a = 0; b = 0; var o = @Target;");
         Run(k.script);
+        EXPECT_EQ(Listed(go, "Update"), k.listed) << k.script;
         Step();
         EXPECT_EQ(Text("a"), std::string() + k.a) << k.script;
         EXPECT_EQ(Text("b"), std::string() + k.b) << k.script;
@@ -66,13 +81,56 @@
     }
 }
 
+TEST_F(ScriptHookTest, TheCallablesRunInOrderAndRemovingTakesTheFirstCopy) {
+    Run("function one = (GameObject o) => { a = a * 10 + 1; };"
+        "function two = (GameObject o) => { a = a * 10 + 2; };"
+        "ScriptHook.AddHook(@TestBarn, \"Update\", one); ScriptHook.AddHook(@TestBarn, \"Update\", two);"
+        "ScriptHook.AddHook(@TestBarn, \"Update\", one);");
+    EXPECT_EQ(Listed(barn, "Update"), 3);
+    Step();
+    EXPECT_EQ(Text("a"), "121");
+    Run("a = 0; ScriptHook.RemoveHook(@TestBarn, \"Update\", one);");
+    EXPECT_EQ(Listed(barn, "Update"), 2);
+    Step();
+    EXPECT_EQ(Text("a"), "21");
+}
+
+TEST_F(ScriptHookTest, AHookIsFoundByItsEventAndAddedOnlyWhenAsked) {
+    int hooks = 0;
+    for (const char* name : {"Update", "FixedUpdate", "OnDisable", "OnEnable", "OnDestroy"}) {
+        EXPECT_EQ(ScriptHook::GetHook(barn, name, false), nullptr) << name;
+        EXPECT_EQ(Hooks(barn), hooks) << name;  // looking added nothing
+
+        ScriptHook* hook = ScriptHook::GetHook(barn, name, true);
+        ASSERT_NE(hook, nullptr) << name;
+        ++hooks;
+        EXPECT_EQ(hook->gameObject(), barn) << name;
+        EXPECT_EQ(Listed(barn, name), 0) << name;
+        // From then on it is the same one, whether or not it might be added.
+        EXPECT_EQ(ScriptHook::GetHook(barn, name, false), hook) << name;
+        EXPECT_EQ(ScriptHook::GetHook(barn, name, true), hook) << name;
+        EXPECT_EQ(Hooks(barn), hooks) << name;
+    }
+}
+
 TEST_F(ScriptHookTest, AnEventNameOutsideTheTableFails) {
     for (const char* name : {"update", "LateUpdate", ""}) {
-        try {
-            Run(std::string("ScriptHook.AddHook(@TestBarn, \"") + name + "\", fa);");
-            ADD_FAILURE() << name;
-        } catch (const VeskScript::ScriptError& e) {
-            EXPECT_EQ(e.RootMessage(), std::string("Invalid Hook eventName ") + name);
+        const std::string message = std::string("Invalid Hook eventName ") + name;
+        for (const char* operation : {"AddHook", "SetHook"}) {
+            try {
+                Run(std::string("ScriptHook.") + operation + "(@TestBarn, \"" + name + "\", fa);");
+                ADD_FAILURE() << operation << " " << name;
+            } catch (const VeskScript::ScriptError& e) {
+                EXPECT_EQ(e.RootMessage(), message) << operation;
+            }
+        }
+        for (bool create : {false, true}) {
+            try {
+                ScriptHook::GetHook(barn, name, create);
+                ADD_FAILURE() << "GetHook " << name << " " << create;
+            } catch (const std::exception& e) {
+                EXPECT_EQ(std::string(e.what()), message) << create;
+            }
         }
     }
     EXPECT_EQ(Hooks(barn), 0);
@@ -98,6 +156,10 @@
     EXPECT_EQ(Text("a"), "1");
     EXPECT_EQ(Text("b"), "1");
     EXPECT_EQ(Hooks(barn), 2);  // OnEnable and FixedUpdate stay
+    EXPECT_EQ(Listed(barn, "OnEnable"), 1);
+    EXPECT_EQ(Listed(barn, "FixedUpdate"), 1);
+    EXPECT_EQ(Listed(barn, "OnDisable"), kNoHook);
+    EXPECT_EQ(Listed(barn, "OnDestroy"), kNoHook);
 }
 
 TEST_F(ScriptHookTest, ClearingHooksOfAnObjectAndItsActiveDescendants) {
@@ -135,6 +197,7 @@
     EXPECT_TRUE(log.Contains("NoSuchMember", engine::LogLevel::Error));
     EXPECT_EQ(Text("b"), "3");
     EXPECT_EQ(Hooks(barn), 1);
+    EXPECT_EQ(Listed(barn, "Update"), 2);  // the failing one keeps its place
 }
 
 TEST_F(ScriptHookTest, ACallableThatChangesItsOwnListEndsThatCallAndTheNewListServesNextFrame) {
@@ -144,6 +207,7 @@
     Step();
     EXPECT_EQ(Text("a"), "1");
     EXPECT_EQ(Text("c"), "0");  // after the change: not called this time
+    EXPECT_EQ(Listed(barn, "Update"), 3);  // but the change itself is in place
     EXPECT_TRUE(log.Contains("Collection was modified", engine::LogLevel::Error));
     Step();
     EXPECT_EQ(Text("a"), "2");
@@ -164,6 +228,12 @@
     EXPECT_EQ(Text("b"), "1");
     EXPECT_EQ(Text("c"), "1");
     EXPECT_EQ(Hooks(barn), 0);
+    // The event can be hooked again, and nothing of the cleared list comes back.
+    Run("ScriptHook.AddHook(@TestBarn, \"Update\", fc);");
+    EXPECT_EQ(Listed(barn, "Update"), 1);
+    Step();
+    EXPECT_EQ(Text("b"), "1");
+    EXPECT_EQ(Text("c"), "2");
     barn->SetActive(false);
     barn->SetActive(true);
     EXPECT_EQ(Text("a"), "1");
